When the "C" locale object cannot be created, typed real numbers are read by the rules of the process locale. Where that locale uses a decimal comma, "1.5" then gives 1, "1,5" gives 1.5, and the decimal comma check misses the comma it exists to report. Number reading should follow the "C" rules in that case too, for the value and for the comma check alike, so that an answer means the same on any machine. Where the "C" locale is available, results must stay as they are, and integer reading must not change.

`ParseRealC` is meant to give atof results by the rules of the "C" locale, whatever locale the process runs in. It normally does so by calling `strtod_l` with the object from `ClassicLocale`. That object comes from `newlocale`, which can fail, and the comment there says that a failed creation is remembered. So one failure affects the number reading for the rest of the run.

The branch for a null locale calls plain `std::strtod`, which takes its decimal point from the process locale. The comment in `ClassicLocale` even describes this as the intended fallback. It avoids passing a null locale to `strtod_l`, but it gives up the one property the function promises.

Take a process locale whose decimal point is a comma, with `ClassicLocale` returning null. For "1.5", `std::strtod` stops at the point, so `ParseRealC` returns 1. For "1,5" it reads all three characters and returns 1.5. By the "C" rules the two values should be 1.5 and 1.

`StopsAtDecimalComma` has the same branch and suffers in a second way. For "1,5" the fallback sets `end` three characters in, so `at` is 3, `at + 1 < text.size()` is false and the function returns false. The kit passes a typed line through `ParseRealC` and then calls this check to decide whether to report a decimal comma, so in this state that report is lost as well.

The two functions also repeat the same choice between `strtod` and `strtod_l`, and `StopsAtDecimalComma` performs a whole conversion only to learn where it ended. The position depends on the grammar of a number and not on its value. If I find the extent of the number with a small scanner, `StopsAtDecimalComma` needs neither a locale nor a terminated copy, and `ParseRealC` can use the same extent for its conversion.

The conversion itself I want to leave to the C library, because correct rounding is hard to get right by hand. With the locale available, `ParseRealC` still calls `strtod_l`, only on the scanned part of the text. Without it, I replace the "." that the scanner found by `localeconv()->decimal_point` and then call `std::strtod`. The library then sees the number spelled as the process locale expects. The decimal point of a locale may be longer than one byte, and `std::string::replace` handles that.

I considered `std::from_chars`, which never looks at the locale. It differs from `strtod` in several places, though: it takes no leading plus sign, it expects hexadecimal digits without their "0x", and for values out of range it reports an error instead of returning infinity or a tiny value. Each difference would need its own repair, and floating-point support for it is missing from some standard libraries. Temporarily switching the process locale to "C" is worse, since it would affect whatever else runs at that moment.

The scanner has to accept what `strtod` accepts in the "C" locale, or the comma check would change its answers. That means digits with an optional point and at least one digit on either side of it, then an exponent that counts only when a digit follows it. It also means hexadecimal numbers with a "p" exponent, and "inf", "infinity" and "nan" in any letter case, the last with an optional parenthesised suffix.

The partial forms need care. "1e" is the number 1 followed by a letter, so the scan ends after the first character. "0x" without a hexadecimal digit behind it is the number 0, and the scan ends before the "x". "5." includes its point, while "." alone is no number. A NUL inside the text ends the scan as it ends `strtod` today, because `CharAt` returns NUL past the end as well and no part of a number matches it.

When nothing is read, the present check skips the blanks and the sign itself, so that "-,5" finds its comma at position 1. The scanner leaves `end` right behind the blanks and the sign in that case, so the same position results without a second pass. `ParseRealC` must still return a positive 0 for such text, as `strtod` does, and therefore returns early when `found` is false. "-0" does hold a number, so it still goes through the conversion with its sign.

With the new code in the same failing state, "1.5" is scanned with `point` at 1 and `end` at 3. The copy becomes "1,5" before the call and `ParseRealC` returns 1.5. For "1,5" the scan ends at 1, only "1" is converted, and the result is 1. `StopsAtDecimalComma` sees the comma at position 1 and the digit behind it, and returns true.

`ParseIntC` spells out the same skipping of blanks and sign, and the same digit test. I let it use the shared helpers, so that white space, signs and digits are defined once for integer and real reading. Its accumulation and its saturation stay untouched. For " -12" the blank is skipped, `negative` becomes true from the character at index 1, and the result is still -12.

Two comments become false and have to follow. The overview says that `StopsAtDecimalComma` repeats the parse of `ParseRealC`, and `ClassicLocale` names the fallback to the process locale as the example for handling null. The requirement that callers handle null remains, since the printf code also asks for this locale.

Tests should pin the scanner against `strtod_l` with the "C" locale, comparing the value of `ParseRealC` over "1e", "0x", "0x.8", "5.", "+-5", "nan(1" and "infinit". For `StopsAtDecimalComma`, the cases "1,5", "-,5" and "0x1,5" should be true, and "1e,5", "0x,5" and "1," false. The branch without the locale is harder to reach, because the object is created once and `newlocale` would have to fail. That probably needs a test build that replaces `newlocale`, together with a process locale that uses a decimal comma.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/convert.h"
@@ -19,7 +20,8 @@
 // of the "C" locale. The editing calls keep the cursor between 0 and the text's length and return
 // false when nothing changed. Begin must come before Show and Commit, which both rebuild the row
 // from what it saved; Show asks Scroll which character comes first. StepUpDown reads through
-// ParseRealC, and StopsAtDecimalComma repeats that parse to see where it ended.
+// ParseRealC. ScanRealC finds where a real number ends, for ParseRealC, which converts that part,
+// and for StopsAtDecimalComma, which looks at what follows it.
 bool ConsoleLine::Key(std::uint8_t ch) {
   // 127 is DEL, sent by the Delete key: a control character like those below 32.
   if (ch < 32 || ch == 127 || ch > 254) return false;
@@ -118,32 +120,129 @@
 
 namespace {
 
+bool IsDigitC(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigitC(char c) {
+  return IsDigitC(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Lower case of the ASCII letters; other characters stay.
+char LowerC(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters allowed between the parentheses of "nan(...)".
+bool IsNanCharC(char c) {
+  const char lower = LowerC(c);
+  return IsDigitC(c) || c == '_' || (lower >= 'a' && lower <= 'z');
+}
+
+// The character at an index, or NUL past the end. NUL is part of no number, so scans stop there.
+char CharAt(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
+
 // White space of the "C" locale.
 bool IsSpaceC(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The index after the leading white space.
+std::size_t SkipSpaces(std::string_view text) {
+  std::size_t at = 0;
+  while (IsSpaceC(CharAt(text, at))) ++at;
+  return at;
+}
+
+// The index after one optional sign.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  const char c = CharAt(text, at);
+  return c == '+' || c == '-' ? at + 1 : at;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t at, bool hex) {
+  while (hex ? IsHexDigitC(CharAt(text, at)) : IsDigitC(CharAt(text, at))) ++at;
+  return at;
+}
+
+// True when the text has the word, given in lower case, at the index in any letter case.
+bool HasWord(std::string_view text, std::size_t at, std::string_view word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (LowerC(CharAt(text, at + i)) != word[i]) return false;
+  }
+  return true;
+}
+
+// Where the real number at the start of a text lies.
+struct RealSpan {
+  bool found = false;
+  std::size_t start = 0;                       // its sign or first character, after white space
+  std::size_t point = std::string_view::npos;  // its decimal point, npos without one
+  std::size_t end = 0;  // one past it; without a number, after the white space and the sign
+};
+
+// Finds what strtod reads in the "C" locale, without converting it and without any locale.
+RealSpan ScanRealC(std::string_view text) {
+  RealSpan span;
+  span.start = SkipSpaces(text);
+  std::size_t at = SkipSign(text, span.start);
+  span.end = at;
+  if (HasWord(text, at, "inf")) {
+    span.found = true;
+    span.end = at + (HasWord(text, at, "infinity") ? 8 : 3);
+    return span;
+  }
+  if (HasWord(text, at, "nan")) {
+    span.found = true;
+    span.end = at + 3;
+    if (CharAt(text, span.end) == '(') {
+      std::size_t close = span.end + 1;
+      while (IsNanCharC(CharAt(text, close))) ++close;
+      if (CharAt(text, close) == ')') span.end = close + 1;
+    }
+    return span;
+  }
+  // "0x" is a prefix only before a hexadecimal digit or a point and such a digit; otherwise the
+  // number is the 0 alone.
+  const bool hex = CharAt(text, at) == '0' && LowerC(CharAt(text, at + 1)) == 'x' &&
+                   IsHexDigitC(CharAt(text, at + (CharAt(text, at + 2) == '.' ? 3 : 2)));
+  if (hex) at += 2;
+  const std::size_t whole = at;
+  at = SkipDigits(text, at, hex);
+  bool digits = at > whole;
+  if (CharAt(text, at) == '.') {
+    const std::size_t after = SkipDigits(text, at + 1, hex);
+    // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
+    digits = digits || after > at + 1;
+    if (digits) {
+      span.point = at;
+      at = after;
+    }
+  }
+  if (!digits) return span;
+  // An exponent letter without digits behind it is not part of the number.
+  if (LowerC(CharAt(text, at)) == (hex ? 'p' : 'e')) {
+    const std::size_t exponent = SkipSign(text, at + 1);
+    if (IsDigitC(CharAt(text, exponent))) at = SkipDigits(text, exponent, false);
+  }
+  span.found = true;
+  span.end = at;
+  return span;
+}
+
 }  // namespace
 
 locale_t ClassicLocale() {
-  // A failed creation is remembered too; callers must handle null, as ParseRealC does by falling
-  // back to the process locale.
+  // A failed creation is remembered too; callers must handle null, as ParseRealC does by spelling
+  // the number with the decimal point of the process locale.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
 }
 
 int ParseIntC(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpaceC(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const std::size_t start = SkipSpaces(text);
+  const bool negative = CharAt(text, start) == '-';
+  std::size_t i = SkipSign(text, start);
   // Accumulate the magnitude, stopping to grow once it is past the range.
   constexpr std::int64_t kLimit = static_cast<std::int64_t>(INT_MAX) + 1;
   std::int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; IsDigitC(CharAt(text, i)); ++i) {
     // The magnitude grows only from at most 2^31, so it stays within ten times that plus 9, far
     // inside 64 bits. Later digits are read but not added.
     if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[i] - '0');
@@ -153,10 +252,17 @@
 }
 
 double ParseRealC(std::string_view text) {
-  const std::string terminated(text);  // strtod needs a terminated string
+  const RealSpan span = ScanRealC(text);
+  if (!span.found) return 0.0;
+  // strtod needs a terminated string.
+  std::string number(text.substr(span.start, span.end - span.start));
   const locale_t locale = ClassicLocale();
-  if (locale == static_cast<locale_t>(nullptr)) return std::strtod(terminated.c_str(), nullptr);
-  return strtod_l(terminated.c_str(), nullptr, locale);
+  if (locale != static_cast<locale_t>(nullptr)) return strtod_l(number.c_str(), nullptr, locale);
+  // Plain strtod expects the decimal point of the process locale, so the number gets that one.
+  if (span.point != std::string_view::npos) {
+    number.replace(span.point - span.start, 1, localeconv()->decimal_point);
+  }
+  return std::strtod(number.c_str(), nullptr);
 }
 
 int StepUpDown(std::string_view field, int min, int max, int delta) {
@@ -171,23 +277,9 @@
 }
 
 bool StopsAtDecimalComma(std::string_view text) {
-  const std::string terminated(text);
-  const locale_t locale = ClassicLocale();
-  char* end = nullptr;
-  if (locale == static_cast<locale_t>(nullptr)) {
-    std::strtod(terminated.c_str(), &end);
-  } else {
-    strtod_l(terminated.c_str(), &end, locale);
-  }
-  // When no number is read, strtod leaves end at the start, even after blanks or a sign. For "-,5"
-  // the position is therefore 0, and the skip below moves it to the comma at 1.
-  std::size_t at = static_cast<std::size_t>(end - terminated.c_str());
-  if (at == 0) {
-    // Nothing was read: the comma may follow the blanks and the sign.
-    while (at < text.size() && IsSpaceC(text[at])) ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  }
-  return at + 1 < text.size() && text[at] == ',' && text[at + 1] >= '0' && text[at + 1] <= '9';
+  // Without a number the scan ends after the blanks and the sign: for "-,5" at the comma at 1.
+  const std::size_t at = ScanRealC(text).end;
+  return CharAt(text, at) == ',' && IsDigitC(CharAt(text, at + 1));
 }
 
 }  // namespace kit
